The ledger fuzz target ends a run by comparing only the completed and pending ids of four fixed rooms. A divergence in claims, parking, error texts, tokens, retry counts or attempt budgets passes if no later step asks about it, and so does any divergence in a room whose name came from the input. Compare this remaining state for all rooms and messages a run used, including after the owed settlements are confirmed. Runs should also be able to return to input-supplied names and use names too long for the core's in-place storage. Saved inputs may decode differently.

The harness draws an operation from 0 to 25 and a (room, id) pair on each step, applies the operation to the core and to the model, and compares whatever the call returns. Operations such as release or mark_success return nothing, so a mistake in them shows only when a later step asks the right question about the same names. The final sweep is meant to catch what no step happened to ask.

That sweep is narrow. It loops over kRooms and compares completed_ids and pending_ack_ids, and that is all. In-flight ids are left out, although the listing operation compares them. The contents of a pending entry are left out too: its error, its parking, its token and its retry snapshot. The same goes for the acknowledgement-retry counts, the permanently failed marks and the attempt records.

It also misses rooms. A pick from a pool returns a random string of up to 12 characters when the index equals the pool size, and a room named that way is not in kRooms. Whatever the core holds for it is not looked at when the run ends. Such a name is also seldom drawn a second time, because the input would have to spell the same bytes again, so most state under random names is written once and then forgotten.

There is a third gap, in the fixed names themselves. The longest one in either pool is three characters, and random ones stop at 12. The core's key type, Text, stores up to 23 bytes in itself and puts a longer text in a separate block. The ledger harness therefore never stores a message or room under a key of the second kind, although the entries are moved, copied and erased with their keys.

One way to close the first gap is to compare the full state after each step. I reject that: it multiplies the cost of every step, and some state can only be read by changing it, so constant checking would disturb the sequences the input describes. An audit at the end keeps the steps as they are and costs one pass.

The audit needs to know which names matter. The run records each drawn pair in a set, and since operations take their names from that pair, the ledger can only hold state for drawn names. Using the recorded pairs instead of asking the model for its contents matters for the opposite kind of error: an entry that the core kept and the model dropped is found as well. The fixed rooms stay in the list even if no step drew them, so the present comparisons are all still made.

The order inside the audit matters. It first reads: listings, has_retryable_settlement, failed marks, then pending_ack and pending_settlement per pair. An acknowledgement-retry count has no reading call, so record_ack_retry raises it on both sides and compares the results. This comes before any confirmation, because confirming a settlement drops the count and would hide a difference.

Next, the audit confirms what is still owed, using the token the model holds for each pair. An entry created after the tokens ran out has no token, so it is skipped here and simply remains in both pending lists. After each confirmation the retry count is raised again, which should start over at 1, and then the listings and failed marks are compared once more. This exercises the settlement's effect on the completed set and on the tracker at the end of the run, which a random sequence reaches only by chance.

Attempt records need more care. The tracker is bounded, and record_attempt on an unknown id creates a record that can evict the oldest. With max_tracked at 2 and records for m4 and m5, probing the empty id first would push out m4 before its count was seen. So the model gets a small listing of its tracked ids, and the audit raises those first, when no new record is needed, and goes through the remaining names afterwards.

The last check settles one pair whose id is longer than 12 characters and not in the pool, so no step can have used it. Its token shows where the counter stands, or that both sides refuse because the counter is spent. Without this, a token consumed by mistake near the end of a run would go unnoticed unless another mint followed.

Take max_retries 2, max_tracked 4 and a token counter starting at 0. The input records one attempt for m1, then a failed settlement "E" for ("r1", "m1") with a retry allowed, and ends. Today the sweep sees completed ids [] and pending ids ["m1"] for r1 and stops there, so a core that stored a retry of (0, 2) would pass. With the audit, pending_settlement must show token "0", error "E" and retry (1, 2), and confirming must succeed. The first record_attempt for m1 must then give (2, false), and the next token must be "1".

A second example is a room called "abc" taken from the input, with a message claimed and parked in it. Under the present sweep neither fact is checked at the end, since "abc" is not one of the four fixed rooms. Under the new one the pair is in the recorded set, so its in-flight listing and its parking are both compared.

For the names I keep the first two random strings of a run in the pool, for rooms and ids separately, so that later steps can pick them again. Keeping all of them would spread the steps over so many pairs that interactions on one pair became rare. The pools also gain names of 23 and 24 bytes, one on each side of the key type's limit, made of one repeated letter so that they differ in length alone. The harness asserts nothing about that limit, so a change to it would only make these lengths less pointed.

The listing operation and the audit share one room comparison, which also makes the listing operation check has_retryable_settlement. Each comparison uses a call that the steps already compare, so a correct core should pass. The larger pools shift how bytes map to names, so a saved input may now replay as another sequence. What is worth trying by hand is a deliberate fault, such as dropping the parking mark in the model, to see that a run without any later query still stops with a mismatch.

@@ -3,7 +3,9 @@
 // from the ledger's tables: in-flight pairs, per-room completed sets bounded
 // and ordered by last touch, acknowledgement-pending entries in creation
 // order with tokens, parking and continuations, acknowledgement-retry counts,
-// the eligibility tests in their order, and the bounded retry budget.
+// the eligibility tests in their order, and the bounded retry budget. Each run
+// ends with an audit of all the names it used: what the ledger still holds for
+// them, and what confirming the owed settlements makes of it.
 #include "adapter.hpp"
 #include "check.hpp"
 
@@ -94,6 +96,12 @@
         auto it = position(records_, id);
         return it == records_.end() ? std::pair{0u, max_retries_} : it->second;
     }
+    // The ids that have an attempt record, in creation order.
+    std::vector<std::string> tracked_ids() const {
+        std::vector<std::string> out;
+        for (const auto& e : records_) out.push_back(e.first);
+        return out;
+    }
     // The stored count wins if it is larger, and the limit is the smaller of the stored one
     // (max_retries when no record exists) and the given one. With {1,3} stored, the call (3,5)
     // becomes {3,3}, and 3 >= 3 marks the id failed. This test uses >=, whereas record_attempt
@@ -369,9 +377,12 @@
 };
 
 // The room pool includes the empty string and a three-character name with an embedded NUL, which
-// is distinct from "r1".
-const std::vector<std::string> kRooms = {"", "r1", "r2", std::string("r1\0", 3)};
-const std::vector<std::string> kIds = {"", "m1", "m2", "m3", "m4", "m5"};
+// is distinct from "r1". Each pool ends with two names of one repeated letter, 23 and 24 bytes
+// long: the core keeps a key of up to 23 bytes in place and a longer one in a block of its own.
+const std::vector<std::string> kRooms = {
+    "", "r1", "r2", std::string("r1\0", 3), std::string(23, 'r'), std::string(24, 'r')};
+const std::vector<std::string> kIds = {
+    "", "m1", "m2", "m3", "m4", "m5", std::string(23, 'm'), std::string(24, 'm')};
 
 // An index equal to the pool size (one chance in size + 1) draws a random string of up to 12
 // characters instead.
@@ -384,6 +395,101 @@
 // reached quickly and the ceiling is exercised.
 std::uint32_t pick_count(FuzzedDataProvider& in, std::uint32_t low) {
     return in.ConsumeIntegralInRange(0, 7) == 0 ? kCountMax : in.ConsumeIntegralInRange<std::uint32_t>(low, 4);
+}
+
+// The names one run draws from: a fixed pool and the first random strings drawn beside it, so
+// that later steps can come back to those. Only a few are kept, or the steps would spread over
+// too many pairs to meet on one.
+class Names {
+public:
+    explicit Names(const std::vector<std::string>& fixed) : names_(fixed), most_(fixed.size() + kKept) {}
+
+    std::string draw(FuzzedDataProvider& in) {
+        std::string name = pick(in, names_);
+        const bool known = std::find(names_.begin(), names_.end(), name) != names_.end();
+        if (!known && names_.size() < most_) names_.push_back(name);
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kKept = 2;
+
+    std::vector<std::string> names_;
+    std::size_t most_;
+};
+
+// Compares what the ledger tells about a whole room, changing nothing. In-flight ids come in no
+// defined order, the other listings in theirs. The model lists in-flight ids from an ordered set,
+// so only the core's list needs sorting.
+void same_room(const Ledger& ledger, const RegistryModel& model, const std::string& room, const char* when) {
+    auto inflight = ledger.inflight_ids(room);
+    std::sort(inflight.begin(), inflight.end());
+    FUZZ_SAME(inflight, model.inflight_ids(room), "inflight_ids ", room, when);
+    FUZZ_SAME(ledger.completed_ids(room), model.completed_ids(room), "completed_ids ", room, when);
+    FUZZ_SAME(ledger.pending_ack_ids(room), model.pending_ack_ids(room), "pending_ack_ids ", room, when);
+    FUZZ_SAME(ledger.has_retryable_settlement(room), model.has_retryable_settlement(room),
+              "has_retryable_settlement ", room, when);
+}
+
+void same_failed(const Ledger& ledger, const TrackerModel& tracker, const std::set<std::string>& ids,
+                 const char* when) {
+    for (const std::string& id : ids) {
+        FUZZ_SAME(ledger.is_permanently_failed(id), tracker.is_permanently_failed(id),
+                  "is_permanently_failed ", id, when);
+    }
+}
+
+// The end of a run: catches divergence that no step happened to observe. `drawn` holds the pair
+// of every step, so neither side can hold anything under another name.
+void audit(Ledger& ledger, RegistryModel& model, TrackerModel& tracker, const std::set<Pair>& drawn) {
+    // The fixed names are checked even when no step drew them.
+    std::set<std::string> rooms(kRooms.begin(), kRooms.end());
+    std::set<std::string> ids(kIds.begin(), kIds.end());
+    for (const Pair& p : drawn) {
+        rooms.insert(p.first);
+        ids.insert(p.second);
+    }
+
+    for (const std::string& room : rooms) same_room(ledger, model, room, " at the end");
+    same_failed(ledger, tracker, ids, " at the end");
+    for (const Pair& p : drawn) {
+        const auto& [room, id] = p;
+        FUZZ_SAME(ledger.pending_ack(room, id), model.pending_ack(p), "pending_ack ", p, " at the end");
+        const SettlementResult got = ledger.pending_settlement(room, id);
+        const SettlementResult want = model.pending_settlement(p);
+        FUZZ_SAME(got.settlement, want.settlement, "pending_settlement ", p, " at the end");
+        FUZZ_SAME(got.refused, want.refused, "refusal ", p, " at the end");
+        // This count shows only when it is raised, and confirming would reset it.
+        FUZZ_SAME(ledger.record_ack_retry(room, id), model.record_ack_retry(p), "record_ack_retry ", p, " at the end");
+    }
+
+    // The platform accepts all that is still owed. Entries without a token stay pending.
+    for (const Pair& p : drawn) {
+        const std::optional<std::string> token = model.token_of(p);
+        if (!token) continue;
+        FUZZ_SAME(ledger.confirm_settlement(p.first, p.second, *token), model.confirm_settlement(p, *token),
+                  "confirm_settlement ", p, " ", *token, " at the end");
+        FUZZ_SAME(ledger.record_ack_retry(p.first, p.second), model.record_ack_retry(p),
+                  "record_ack_retry ", p, " after confirming");
+    }
+    for (const std::string& room : rooms) same_room(ledger, model, room, " after confirming");
+    same_failed(ledger, tracker, ids, " after confirming");
+
+    // Attempt counts show only when raised, too. The tracked ids go first: a new record for any
+    // other id may evict one of theirs before it was seen.
+    std::vector<std::string> order = tracker.tracked_ids();
+    order.insert(order.end(), ids.begin(), ids.end());
+    for (const std::string& id : order) {
+        FUZZ_SAME(ledger.record_attempt(id), tracker.record_attempt(id), "record_attempt ", id, " at the end");
+    }
+    same_failed(ledger, tracker, ids, " after the last attempts");
+
+    // The id is longer than any random one, so this pair is new and shows the token counter.
+    const Pair next{"r1", "the next token"};
+    const SettlementResult got = ledger.record_processed_settlement(next.first, next.second);
+    const SettlementResult want = model.record_settlement(next, std::nullopt, false);
+    FUZZ_SAME(got.settlement, want.settlement, "record_processed_settlement ", next);
+    FUZZ_SAME(got.refused, want.refused, "refusal ", next);
 }
 
 }  // namespace
@@ -403,12 +509,15 @@
     Ledger ledger(max_completed, first_token, max_retries, max_tracked);
     TrackerModel tracker(max_retries, max_tracked);
     RegistryModel model(max_completed, first_token, tracker);
+    Names rooms(kRooms), ids(kIds);
+    std::set<Pair> drawn;  // the pair of every step, for the audit
 
     // Runs up to 2000 operations, stopping early when the input runs out.
     for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 25);
         // A pair is drawn on every step, even by ops that use only the room or only the id.
-        const Pair p{pick(in, kRooms), pick(in, kIds)};
+        const Pair p{rooms.draw(in), ids.draw(in)};
+        drawn.insert(p);
         const auto& [room, id] = p;
         switch (op) {
             case 0: FUZZ_SAME(ledger.try_claim(room, id), model.try_claim(p), "try_claim ", p); break;
@@ -511,24 +620,9 @@
                 FUZZ_SAME(ledger.is_permanently_failed(id), tracker.is_permanently_failed(id),
                           "is_permanently_failed ", id);
                 break;
-            default: {
-                // Listings: in-flight ids in no defined order, the others in theirs.
-                auto inflight = ledger.inflight_ids(room);
-                // The model lists in-flight ids from an ordered set, so only the core's list needs
-                // sorting.
-                std::sort(inflight.begin(), inflight.end());
-                FUZZ_SAME(inflight, model.inflight_ids(room), "inflight_ids ", room);
-                FUZZ_SAME(ledger.completed_ids(room), model.completed_ids(room), "completed_ids ", room);
-                FUZZ_SAME(ledger.pending_ack_ids(room), model.pending_ack_ids(room), "pending_ack_ids ", room);
-                break;
-            }
-        }
-    }
-    // A final sweep over the fixed rooms catches divergence that no listing op happened to
-    // observe.
-    for (const std::string& room : kRooms) {
-        FUZZ_SAME(ledger.completed_ids(room), model.completed_ids(room), "completed_ids ", room, " at the end");
-        FUZZ_SAME(ledger.pending_ack_ids(room), model.pending_ack_ids(room), "pending_ack_ids ", room, " at the end");
-    }
+            default: same_room(ledger, model, room, ""); break;
+        }
+    }
+    audit(ledger, model, tracker, drawn);
     return 0;
 }
